The network indicator goes out as soon as any back-end call is answered, even while another call sent through RequestCenter is still waiting. The user is then told that nothing is loading when something is. Keep the indicator lit until the last overlapping call has ended. A call whose callbacks are released without running must not keep it lit once later calls have ended.

The two signed POSTs and the two uploads also repeat the same sending steps, so bring each pair together. Requests, captions, overlay, toasts and reported failures must stay as they are.

The cause lies in how a call starts and ends. Today `beginCall` shows the busy overlay and calls `setNetworkIndicator(true)`, and `endCall` calls `setNetworkIndicator(false)` and `endBusy()`. Neither function knows about any other call. The indicator is a single switch shared by every call, so whichever call ends first turns it off for all of them.

Take two POSTs, A and B, where B starts before A is answered. Under the present lines the feedback receives `setNetworkIndicator(true)` twice. A's answer then runs `endCall`, which sends `setNetworkIndicator(false)` while B is still waiting. The indicator stays dark for the rest of B's wait, and B's own answer then turns off something that is already off.

With the new lines, starting A takes `callsRunning` from 0 to 1 and starting B takes it to 2. A's end brings it down to 1, so `setNetworkIndicator(false)` is not sent, while `endBusy()` still is. B's end brings the count to 0, and only then does the indicator go out. For one call on its own the feedback receives the same sequence as before: `showBusy`, indicator on, indicator off, `endBusy`.

A bare counter changed in `beginCall` and `endCall` would nearly do, but it has a weak spot. `HttpClient` releases waiting callbacks without calling them when it shuts down, and it drops a call made after that in the same way. A counter that only falls inside a callback would then stay above zero. Today such a lost call does no lasting harm, because the next answer turns the indicator off regardless, and I don't want to replace one fault with a worse one.

So I represent the call as an object, `RunningCall`. Its constructor counts the call and shows the feedback, `end()` does the work of `endCall`, and the destructor takes the call out of the count if `end()` never ran. `HttpClient` takes its callbacks as `std::function` values, which must be copyable, and a call needs one callback for an answer and one for an error. Both therefore hold the same `RunningCall` through a `std::shared_ptr`, and the object lives until the client has let go of both.

The count must fall exactly once per call, although an answered call passes through both `end()` and the destructor. `leaveCount()` handles this with the `counted_` flag: the first caller decrements, and the second finds the flag cleared. Copying a `RunningCall` would break that balance, so its copy constructor and copy assignment are deleted.

The destructor deliberately leaves the feedback alone. Callbacks released uncalled probably mean that the app is on its way out, and touching the overlay or the indicator at that moment could reach a window that is already closing. It also keeps the present behaviour, in which a dropped call changes nothing on screen. If X is dropped and Y is sent afterwards, the count goes from 1 to 0 and back to 1, and Y's end turns the indicator off.

I make `callsRunning` a `std::atomic<int>`, which needs the `<atomic>` header. Completions arrive on the main run loop, so a plain `int` would probably be enough for `end()`. The destructor, however, runs wherever the client happens to release the callbacks, and the header doesn't promise a thread for that. An atomic counter costs next to nothing beside an HTTP request and removes the question.

The order inside the callbacks matters as much as the count. `onAnswer` ends the call before it runs `success` or `failure`, so that a callback which starts another call keeps that call's overlay. The same order serves the indicator: the first call's end takes the count from 1 to 0 and turns it off, and the new call takes it back to 1 and turns it on. If the call ended only after the callback had run, the new call's overlay would be removed straight away.

I don't extend the counting to the busy overlay. `RequestFeedback` defines `endBusy()` as removing every overlay at once, toasts still showing included, so holding it back for another call would also change how long the first call's overlay covers the window. The overlay therefore still goes at every end, exactly as now, and the comment on `end()` states the difference between the two.

Since every send method has to create a `RunningCall` and pass it to its callbacks, this is the right moment to stop repeating the steps. `sendRequestPostUrl` and `requestBackStrPostUrl` both make a client with `kTimeout`, add the sign-in, sign the fields, log and post. They differ in the raw-response setting and in the answer callback, so `postSigned` takes those as parameters. For a decoded POST it passes `false` to `setRawResponse`, which is the client's default anyway. The raw method's inline callback becomes `onText`, and a body that is not a string still reaches `success` as an empty text.

The two uploads share even more: a client with time-out 0, the "UPLOAD" log line and the same multipart call. That becomes `upload`, and the redrawn JPEG part becomes `imagePart`. Signing stays in the methods, because only the upload of a single image signs its fields, while the one taking `infoDic` sends them as given. Both still start the call before the image is redrawn, and an empty `imageDic` still sends the fields with no file part. `sendRequestGetUrl` is the only GET, so it keeps its own steps and merely swaps `beginCall` for a `RunningCall`.

One detail is easy to get wrong here. `failure` goes into both the answer callback and the error callback, and C++ doesn't fix the order in which function arguments are evaluated. Moving it into one of them could leave the other with an empty function, and a failed call would then never be reported to its caller. So `failure` is copied wherever both callbacks are built, and the comment that explains this stays beside the POST.

A test should install a recording feedback and hold two POSTs open against a loopback server. After the first answer the indicator should still be on, and after the second it should be off. Running it once with a success first and once with a transport error first would cover both callbacks. A further case should start a second call from inside a `success` callback and check that the indicator and that call's overlay are on afterwards. The existing checks of a single call should hold unchanged, since its feedback sequence is the same.

@@ -1,12 +1,16 @@
 /*
  * Builds every back-end call the same way: the busy overlay and network indicator come on, a fresh
  * HTTP client is made, the parameters gain the stored sign-in and then the signature "mk", and
- * only the key names are logged. The answer callbacks made by onAnswer and onFailure end the
- * overlay first. They then turn an empty or non-object answer, or a transport error, into a toast
+ * only the key names are logged. A RunningCall stands for the call until its answer callback, made
+ * by onAnswer, onText or onFailure, ends it first of all. That takes the overlay down, and the
+ * indicator too once no other call is running. After that onAnswer and onFailure turn an empty or
+ * non-object answer, or a transport error, into a toast
  * and a CallFailure. Uploads redraw the image with stb resize and encode it as JPEG with stb write
  * before it goes into a multipart part.
  */
 #include "logic/core/net/RequestCenter.h"
+
+#include <atomic>
 
 #include <stb/stb_image_resize.h>
 #include <stb/stb_image_write.h>
@@ -48,11 +52,41 @@
   sys::log(std::string(method) + " " + path + " keys:" + keys);
 }
 
-// Paired with endCall, which every answer and failure callback runs before anything else.
-void beginCall(const char* caption) {
-  requestFeedback().showBusy(caption);
-  requestFeedback().setNetworkIndicator(true);
-}
+// Calls started and not ended yet, whichever method sent them.
+std::atomic<int> callsRunning{0};
+
+// One call from its overlay to its answer. Both callbacks of the call share it, and the one that
+// runs ends it before anything else.
+class RunningCall {
+ public:
+  explicit RunningCall(const char* caption) {
+    ++callsRunning;
+    requestFeedback().showBusy(caption);
+    requestFeedback().setNetworkIndicator(true);
+  }
+  // Callbacks that the client releases uncalled, as at its shutdown, take their call out of the
+  // count here; the feedback is left alone then.
+  ~RunningCall() { leaveCount(); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // The overlay goes at every end, the indicator only when no other call is waiting for its answer.
+  void end() {
+    leaveCount();
+    if (callsRunning == 0) requestFeedback().setNetworkIndicator(false);
+    requestFeedback().endBusy();
+  }
+
+ private:
+  // Counts the call out once, although an ended call comes here again from the destructor.
+  void leaveCount() {
+    if (counted_) --callsRunning;
+    counted_ = false;
+  }
+  bool counted_ = true;
+};
+
+using CallRef = std::shared_ptr<RunningCall>;
 
 // The caller's parameters with the stored sign-in when both token and user id are stored.
 Value withSignIn(const Value& params) {
@@ -90,16 +124,12 @@
   return client;
 }
 
-void endCall() {
-  requestFeedback().setNetworkIndicator(false);
-  requestFeedback().endBusy();
-}
-
-sys::HttpClient::Success onAnswer(RequestCenter::Success success, RequestCenter::OnFailure failure) {
-  return [success = std::move(success), failure = std::move(failure)](const Value& answer) {
-    // The overlay ends before either callback runs, so a callback that starts another call keeps
-    // that call's own overlay.
-    endCall();
+// The callback for a decoded answer, which has to be a JSON object.
+sys::HttpClient::Success onAnswer(CallRef call, RequestCenter::Success success, RequestCenter::OnFailure failure) {
+  return [call = std::move(call), success = std::move(success), failure = std::move(failure)](const Value& answer) {
+    // The call ends before either callback runs, so a callback that starts another call keeps
+    // that call's own overlay and indicator.
+    call->end();
     if (!answer.is_object()) {
       // An empty body, or JSON that is not an envelope: the screen would wait forever otherwise.
       requestFeedback().showToast(kServerError);
@@ -116,12 +146,49 @@
   };
 }
 
-sys::HttpClient::Failure onFailure(RequestCenter::OnFailure failure, const char* toast) {
-  return [failure = std::move(failure), toast](const sys::HttpError& error) {
-    endCall();
+// The callback for an undecoded body; onAnswer's object check does not apply to it.
+sys::HttpClient::Success onText(CallRef call, RequestCenter::TextSuccess success) {
+  return [call = std::move(call), success = std::move(success)](const Value& body) {
+    call->end();
+    // A body that is not a string reaches success as an empty text; it is not reported as a failure.
+    if (success) success(body.is_string() ? body.get<std::string>() : std::string());
+  };
+}
+
+sys::HttpClient::Failure onFailure(CallRef call, RequestCenter::OnFailure failure, const char* toast) {
+  return [call = std::move(call), failure = std::move(failure), toast](const sys::HttpError& error) {
+    call->end();
     requestFeedback().showToast(toast);
     if (failure) failure(CallFailure::fromHttpError(error, toast));
   };
+}
+
+// Posts the parameters as a form with the stored sign-in and the signature; with raw set the body
+// comes back undecoded.
+void postSigned(const std::string& path, const Value& params, bool raw, sys::HttpClient::Success answered,
+                sys::HttpClient::Failure failed) {
+  auto client = newClient(kTimeout);
+  client->setRawResponse(raw);
+  // Sign-in first, signature second: the other order would leave the token and user id out of the
+  // signature.
+  Value fields = withSignature(withSignIn(params));
+  logCall("POST", path, fields);
+  client->POST(urlFor(path), fields, std::move(answered), std::move(failed));
+}
+
+// The image redrawn at the upload size, as a JPEG part; quality 1.0 becomes 100 in jpegData.
+sys::FilePart imagePart(const std::string& name, const ui::Image& image) {
+  ui::Image redrawn = RequestCenter::imageWithImage(image, RequestCenter::kUploadImageSize);
+  return sys::FilePart{name, ".png", "image/jpeg", RequestCenter::jpegData(redrawn, 1.0)};
+}
+
+// Sends the fields as they are, signed or not, with the files after them.
+void upload(const CallRef& call, const std::string& path, const Value& fields, std::vector<sys::FilePart> files,
+            RequestCenter::Success success, RequestCenter::OnFailure failure) {
+  auto client = newClient(0);
+  logCall("UPLOAD", path, fields);
+  client->POSTMultipart(urlFor(path), fields, std::move(files), onAnswer(call, std::move(success), failure),
+                        onFailure(call, failure, kUploadFailed));
 }
 
 }  // namespace
@@ -138,37 +205,20 @@
 
 void RequestCenter::sendRequestPostUrl(const std::string& path, const Value& params, Success success,
                                        OnFailure failure) {
-  beginCall("正在请求数据...");
-  auto client = newClient(kTimeout);
-  // Sign-in first, signature second: the other order would leave the token and user id out of the
-  // signature.
-  Value fields = withSignature(withSignIn(params));
-  logCall("POST", path, fields);
+  auto call = std::make_shared<RunningCall>("正在请求数据...");
   // failure is copied into both callbacks rather than moved, because either of them may run.
-  client->POST(urlFor(path), fields, onAnswer(std::move(success), failure), onFailure(failure, kRequestFailed));
+  postSigned(path, params, false, onAnswer(call, std::move(success), failure),
+             onFailure(call, failure, kRequestFailed));
 }
 
 void RequestCenter::requestBackStrPostUrl(const std::string& path, const Value& params, TextSuccess success,
                                           OnFailure failure) {
-  beginCall("正在请求数据...");
-  auto client = newClient(kTimeout);
-  // The body comes back undecoded, so onAnswer's object check does not apply here.
-  client->setRawResponse(true);
-  Value fields = withSignature(withSignIn(params));
-  logCall("POST", path, fields);
-  client->POST(
-      urlFor(path), fields,
-      [success = std::move(success)](const Value& body) {
-        endCall();
-        // A body that is not a string reaches success as an empty text; failure is not called for
-        // it.
-        if (success) success(body.is_string() ? body.get<std::string>() : std::string());
-      },
-      onFailure(failure, kRequestFailed));
+  auto call = std::make_shared<RunningCall>("正在请求数据...");
+  postSigned(path, params, true, onText(call, std::move(success)), onFailure(call, failure, kRequestFailed));
 }
 
 void RequestCenter::sendRequestGetUrl(std::string path, const Value& params, Success success, OnFailure failure) {
-  beginCall("正在上传数据...");
+  auto call = std::make_shared<RunningCall>("正在上传数据...");
   Value query = params.is_object() ? params : Value::object();
   // The signature covers only the query values, with no sign-in, and goes on the path while the
   // query still travels as the parameters.
@@ -177,39 +227,31 @@
   client->setHeader("Content-Type", "application/json;charset=utf-8");
   // Logs the path only up to its first '&', which drops the appended signature.
   logCall("GET", path.substr(0, path.find('&')), query);
-  client->GET(urlFor(path), query, onAnswer(std::move(success), failure), onFailure(failure, kRequestFailed));
+  client->GET(urlFor(path), query, onAnswer(call, std::move(success), failure),
+              onFailure(call, failure, kRequestFailed));
 }
 
 void RequestCenter::sendRequestImageUrl(const std::string& path, const ui::Image& image, Success success,
                                         OnFailure failure) {
-  beginCall("图片正在上传 ...");
+  auto call = std::make_shared<RunningCall>("图片正在上传 ...");
   // An empty object with the sign-in added and then signed, so the upload carries the token, user
   // id and mk.
   Value fields = withSignature(withSignIn(Value::object()));
-  // Quality 1.0 becomes JPEG quality 100 in jpegData.
-  std::string jpeg = jpegData(imageWithImage(image, kUploadImageSize), 1.0);
-  auto client = newClient(0);
-  logCall("UPLOAD", path, fields);
-  client->POSTMultipart(urlFor(path), fields, {sys::FilePart{"img", ".png", "image/jpeg", std::move(jpeg)}},
-                        onAnswer(std::move(success), failure), onFailure(failure, kUploadFailed));
+  upload(call, path, fields, {imagePart("img", image)}, std::move(success), std::move(failure));
 }
 
 void RequestCenter::sendRequestImageUrl(const std::string& path, const Value& infoDic,
                                         const std::vector<std::pair<std::string, ui::Image>>& imageDic, Success success,
                                         OnFailure failure) {
-  beginCall("图片正在上传 ...");
+  auto call = std::make_shared<RunningCall>("图片正在上传 ...");
   // Sent as given: no sign-in and no signature.
   Value fields = infoDic.is_object() ? infoDic : Value::object();
   std::vector<sys::FilePart> files;
   // Entries after the first are ignored; an empty list sends the fields with no file part.
   if (!imageDic.empty()) {
-    files.push_back(sys::FilePart{imageDic.front().first, ".png", "image/jpeg",
-                                  jpegData(imageWithImage(imageDic.front().second, kUploadImageSize), 1.0)});
-  }
-  auto client = newClient(0);
-  logCall("UPLOAD", path, fields);
-  client->POSTMultipart(urlFor(path), fields, std::move(files), onAnswer(std::move(success), failure),
-                        onFailure(failure, kUploadFailed));
+    files.push_back(imagePart(imageDic.front().first, imageDic.front().second));
+  }
+  upload(call, path, fields, std::move(files), std::move(success), std::move(failure));
 }
 
 ui::Image RequestCenter::imageWithImage(const ui::Image& image, ui::Size size) {
